The tests for cleaning up stale save temporaries leave several promises of RemoveStaleTemporaries unchecked. Nothing shows that a leftover is zeroed before its name goes, although it is a copy of a password database. The age limit is tried only with a brand-new file and one 11 minutes old, and the only entry that isn't a regular file is a symbolic link. A temporary that can't be removed isn't tried at all. Please cover zeroing, an age just under the limit, a folder, a FIFO, an overlong name and a failed removal. The cleanup itself should not change.

RemoveStaleTemporaries has a fairly precise contract in its header. It removes regular files whose names fit the temporaries' pattern exactly and which are older than kStaleTemporary, which is ten minutes. It zeroes them before they go, leaves links alone, skips failures and answers how many went. The present test checks part of this: one file goes, the result is 1, and the entries that must stay are still there.

The most important gap is the zeroing. The test writes "copy of the database" into a temporary, runs the cleanup and then checks of that file only that its name is gone. If the cleanup merely unlinked the file, every check would still pass. The bytes of a password database would then stay on the disk, which is exactly what the zeroing is meant to prevent.

Zeroing can only be observed between the overwrite and the removal of the name. FaultFileSystem fits this well, because a rule can run a hook just before a matching call. I run the cleanup over a FaultFileSystem with a hook on Op::Remove that reads the stale file directly from disk. The alternative is a second hard link to look through afterwards, but RemoveZeroed only unlinks a file that has other hard links, so that approach would switch off the very behaviour under test.

For the input "copy of the database", which is 20 characters long, the present lines confirm only that the name is gone. With the hook, the value read just before the removal has to be 20 zero bytes. If the file were unlinked without zeroing, the hook would read the original text and the comparison would fail. If no removal went through the file system, the variable would stay empty and fail as well.

The age limit is also loosely pinned. An entry is either left at its creation time or set 11 * 60 = 660 seconds back, so any limit between zero and eleven minutes would satisfy the test. I add a regular file that is nine minutes old, 540 seconds, and expect it to survive with its content intact. Together with the 11-minute file this brackets the limit of 600 seconds. I don't test exactly ten minutes: the header says "older than", but the seconds in the time stamp are truncated, so such a case would depend on the fraction of a second in now.

Setting the time is now needed for several files in two tests, so the utimensat call moves into a small helper, MakeOld, which takes the age in minutes. It keeps UTIME_OMIT for the access time and AT_SYMLINK_NOFOLLOW, so the symbolic link itself still becomes old and its age can't be the reason it is spared. The assertion stays inside the helper and names the path when it fails. It can no longer end the calling test there, but a failed call is still recorded as a failure.

The contract says regular files, and a link is only one kind of entry that isn't one. A folder and a FIFO with fitting names, both 11 minutes old, cover two more. The FIFO matters because opening one carelessly can block. I create these two and the nine-minute file after the loop instead of adding rows to the table, since besides the name the rows carry only booleans and another column would touch all of them for three entries. The name pattern does get one new row: the existing 0123456789a is too short, and 0123456789abc, with thirteen digits, is the matching case on the other side.

The last gap is a removal that fails. I put this in a test of its own, with two temporaries that are both old enough and a rule that fails every Op::Remove on the first with EACCES. ListDir sorts by name, so the one ending in ab most likely comes before the one ending in ac, and the failure comes first. The result must be 1, the second file must be gone and the first must still be there. A cleanup that stopped at the first error would leave both files, and one that counted attempts would answer 2.

The same test then checks that the stuck file goes once removal works again. There is a trap here: zeroing writes to the file, so the failed attempt probably gives it a fresh modification time, and it would count as recent on an immediate second run. I therefore make it old again before calling the cleanup over the real file system. The rule uses a count of 0, meaning all matching calls, so the test doesn't depend on how many times a removal is attempted.

Nothing outside the tests has to change, and no existing expectation is weakened. The original table still runs in full, with the result of 1 unchanged, because none of the added entries qualifies for removal. The new expectations rest on what the headers promise rather than on how the cleanup is written.

@@ -43,6 +43,13 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().find(".vantrel-") != std::string::npos) return false;
   return true;
+}
+
+// Sets the modification time the given number of minutes before now and leaves the access time
+// alone. Links aren't followed: a symbolic link becomes old itself.
+void MakeOld(const std::string& path, Time now, int minutes) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {now.unix_nanos / 1000000000 - minutes * 60, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 TEST(Files, PathsAndWhatStandsThere) {
@@ -308,6 +315,7 @@
       {".db.kdbx.vantrel-0123456789ad.tmp", true, true, false},
       {".db.kdbx.vantrel-0123456789AB.tmp", false, true, false},
       {".db.kdbx.vantrel-0123456789a.tmp", false, true, false},
+      {".db.kdbx.vantrel-0123456789abc.tmp", false, true, false},  // thirteen digits
       {".other.kdbx.vantrel-0123456789ab.tmp", false, true, false},
       {".db.kdbx.vantrel-0123456789ab.tmp.x", false, true, false},
   };
@@ -319,22 +327,60 @@
     } else {
       Put(p, "copy of the database");
     }
-    if (e.old) {
-      // Sets the modification time 11 * 60 = 660 seconds back and leaves the access time alone.
-      // Without following links, the link itself becomes old, so its age can't be what spares it.
-      struct timespec times[2] = {{0, UTIME_OMIT}, {now.unix_nanos / 1000000000 - 11 * 60, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    }
+    // The link itself becomes old, so its age can't be what spares it.
+    if (e.old) MakeOld(p, now, 11);
   }
-  Files files;
+  // These names fit the pattern too. The folder and the FIFO are old enough but aren't regular
+  // files; the last one is a regular file a minute short of kStaleTemporary.
+  const std::string folder = d + "/.db.kdbx.vantrel-0123456789ae.tmp";
+  const std::string fifo = d + "/.db.kdbx.vantrel-0123456789af.tmp";
+  const std::string recent = d + "/.db.kdbx.vantrel-0123456789b0.tmp";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  MakeOld(folder, now, 11);
+  MakeOld(fifo, now, 11);
+  MakeOld(Put(recent, "copy of the database"), now, 9);
+  // Reads the stale file in the last moment before its name goes.
+  std::string last;
+  FaultFileSystem fault;
+  fault.AddRule({.op = FaultFileSystem::Op::Remove, .before = [&] {
+                   last = Slurp(d + "/.db.kdbx.vantrel-0123456789ab.tmp");
+                 }});
+  Files files(fault);
   // The result is the number of files removed.
   EXPECT_EQ(files.RemoveStaleTemporaries(path, now), 1);
+  // All 20 bytes of "copy of the database" were overwritten first.
+  EXPECT_EQ(last, std::string(20, '\0'));
   // exists() follows links, so the name is tested as a link first; a link whose target had gone
   // would otherwise look removed.
   for (const Entry& e : entries)
     EXPECT_EQ(!std::filesystem::is_symlink(d + "/" + e.name) && !std::filesystem::exists(d + "/" + e.name), e.gone)
         << e.name;
+  for (const std::string& p : {folder, fifo, recent}) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  EXPECT_EQ(Slurp(recent), "copy of the database");
   EXPECT_EQ(Slurp(d + "/elsewhere"), "not ours");
+  EXPECT_EQ(Slurp(path), "db");
+}
+
+// A temporary that can't be removed is skipped: the others still go, and it goes another time.
+TEST(Files, StaleTemporaryThatCannotBeRemovedIsSkipped) {
+  vn::testing::TempDir dir("kp-stuck");
+  const std::string d = dir.path(), path = d + "/db.kdbx";
+  const std::string stuck = d + "/.db.kdbx.vantrel-0123456789ab.tmp";
+  const std::string other = d + "/.db.kdbx.vantrel-0123456789ac.tmp";
+  const Time now = SystemClock().Now();
+  Put(path, "db");
+  MakeOld(Put(stuck, "copy of the database"), now, 11);
+  MakeOld(Put(other, "copy of the database"), now, 11);
+  FaultFileSystem fault;
+  fault.AddRule({.op = FaultFileSystem::Op::Remove, .path_part = "0123456789ab", .count = 0, .fail_errno = EACCES});
+  EXPECT_EQ(Files(fault).RemoveStaleTemporaries(path, now), 1);
+  EXPECT_TRUE(std::filesystem::exists(stuck));
+  EXPECT_FALSE(std::filesystem::exists(other));
+  // Zeroing writes to the file, which can make it recent again, so its age is set once more.
+  MakeOld(stuck, now, 11);
+  EXPECT_EQ(Files().RemoveStaleTemporaries(path, now), 1);
+  EXPECT_FALSE(std::filesystem::exists(stuck));
   EXPECT_EQ(Slurp(path), "db");
 }
 
